The tests follow the rewarded ads through every slot, but the other fall-through chains are barely checked. Interstitials are tried with one pair of failed units, and no test makes the rectangle banner's ids fail. Closing an ad early is only tried on the first rewarded slot. A swapped slot or id there could go unnoticed and cost the game an ad it already holds. Please cover the whole interstitial order, the rectangle's fallback beside a healthy adaptive banner, early closing and refilling in each rewarded slot, and shows in a row while reloads are pending.

The interstitial order rests on a single case. It fails i-custom and i-hf, asks for one show and expects i-mf. The test's name promises custom, then hf, mf and lf, but its one check only proves that the show lands on the third unit when the first two are empty. If i-custom and i-hf were tried in the wrong order, or if i-lf were never tried, this test would still pass.

The rewarded chain is already in better shape, because RewardedFallThrough takes a FallThroughCase with the failing units and the expected one. That struct holds nothing specific to rewarded ads; only its comment says so. I therefore reuse it for interstitials and reword the comment, rather than invent a second struct with the same two fields.

The interstitial suite gets five rows. With nothing failing it expects i-custom, and each following row fails one more unit until all four fail and nothing may be shown. The old pair of i-custom and i-hf survives as the third row and still expects i-mf, so no existing check is lost. The row that fails i-custom, i-hf and i-mf expects i-lf, which the present single case never reaches.

The log check for a failed interstitial load moves into the parameterised test and becomes a comparison. The line must be there when the row has failing units, and it must be absent when the row has none. For the third row that is exactly the old check. For the first row it also states that a clean start reports no failed interstitial load.

The present rewarded test checks the shown unit and the reward count, but not what happens to the slot afterwards. A slot that is shown and never loaded again would pass today and stay empty for the rest of a session. With r-hf and ri-hf failing, the current lines expect r-mf on screen and one reward. The new ones also expect r-mf to have been requested twice, once at start-up and once after it closed.

Since that pair of checks is needed in three tests, I put it in the fixture as ExpectShownAndReloaded. An empty unit means that nothing was shown, which is the convention the struct already uses. The alternative is to repeat the if and else in each test, and then a later change to one copy could easily miss the others. The load count is streamed with the unit name, so a failing row says which slot was not refilled.

A count of two is the right number only inside a short window. A failed unit is probably retried with a delay, but the unit I count is the one that was shown, and it does not fail. The SDK counts loads when they are requested, so the check does not depend on the second load having finished. Two frames for interstitials and three for rewarded ads should therefore be enough, since the reload is requested when the closed event is handled.

Early closing needs its own pass over the rewarded slots. The manager's contract says that the reward callback never runs when an ad is closed early, and three of the six slots hold rewarded interstitials, a different kind of ad from r-hf. I add a second TEST_P to RewardedFallThrough, so it runs on the same rows without another instantiation. With r-hf failing and a viewer who leaves, it expects ri-hf to be shown and requested again, and no reward to be paid.

The viewer is set on the current behaviour before StartManager, and FailUnits then adds the failures to that same behaviour. FailUnits reads the behaviour, changes the failure map and writes it back, so the viewer setting is kept. Swapping the whole SDK object would work as well, but it would gain nothing here.

Rows with failing units prove the order when loads fail, but slots also become empty by being used. The present reload test makes two rewarded shows while reloads are held back and expects r-hf, then ri-hf. I add a test that goes on until each chain is empty. Loads are delayed by 60 seconds after start-up, five interstitial requests must show exactly i-custom, i-hf, i-mf and i-lf, and seven rewarded requests must then show the six rewarded units in order and pay six rewards.

The extra request at the end of each run matters. It shows that an exhausted chain neither repeats a used ad nor borrows from the other chain. Interstitials run first, so the rewarded part also proves that using them up leaves the rewarded slots untouched. I do not check load counts in this test, because whether a show may itself request an empty slot is a separate question that still has to be checked.

The rectangle banner has three ids of its own, but the fallback rows shown for the adaptive banner only fail b-hf, b-mf and b-base. A rectangle slot given its ids in the wrong order would not be noticed by them. TieredBannerAd documents the order as Hf, Mf and then the base id, and the rectangle's base id is rect-lf in the test ids. The new rows fail rect-hf, then rect-mf as well, then all three, and expect rect-mf, rect-lf and no banner in turn.

I keep this as a separate suite rather than add a slot field to the adaptive one. The questions differ: the rectangle is shown at a position, and it should stay hidden until it is asked for. Each row also requires the adaptive banner to be loaded with b-hf, since one slot's failure must not touch the other. When a tier has loaded, showing it at code 6 must make the view visible and give it that position. I pump six more frames after start-up, because each failed tier probably needs a load and a queued job before the next one starts.

The loaded state is asserted rather than expected before the view is read, so a wrong result stops the test instead of dereferencing an empty pointer. The show request is made only when a view exists, and the last row stops at checking that nothing is loaded or showing. Together these cases pin down which unit serves a request, whether the slot is refilled and what the viewer earns, while the production code stays as it is.

@@ -21,6 +21,18 @@
 
 class AdManagerTest : public AdsTestWorld {
  protected:
+  // Checks that the one show so far used this unit and that its slot has asked for its next ad. An
+  // empty unit means that nothing was shown.
+  void ExpectShownAndReloaded(const std::string& unit) {
+    if (unit.empty()) {
+      EXPECT_TRUE(Shown().empty());
+      return;
+    }
+    EXPECT_EQ(Shown(), std::vector<std::string>{unit});
+    // One load at start-up and one after the ad closed.
+    EXPECT_EQ(ads->LoadCount(unit), 2) << unit;
+  }
+
   // Every load of these units fails.
   void FailUnits(const std::vector<std::string>& units) {
     // The current behaviour is edited and set back, so its delays and earlier failures stay as
@@ -62,7 +74,7 @@
   EXPECT_TRUE(ads->LastConsentRequest()->tagForUnderAgeOfConsent);
 }
 
-// The units whose loads fail, and the one unit that a rewarded show should then fall through to.
+// The units whose loads fail, and the one unit that a show should then fall through to.
 struct FallThroughCase {
   std::vector<std::string> failing;
   std::string expected;  // empty: nothing shows
@@ -81,12 +93,23 @@
   // The reward comes back through an SDK callback and a queued job, so frames must run before the
   // count can change.
   Pump(3);
-  if (GetParam().expected.empty()) {
-    EXPECT_TRUE(Shown().empty());
-  } else {
-    EXPECT_EQ(Shown(), std::vector<std::string>{GetParam().expected});
-  }
+  ExpectShownAndReloaded(GetParam().expected);
   EXPECT_EQ(rewards, GetParam().expected.empty() ? 0 : 1);
+}
+
+// Three of the six slots hold rewarded interstitials, another kind of ad, so leaving early is tried
+// in each slot and not in r-hf alone.
+TEST_P(RewardedFallThrough, ClosingEarlyPaysNothingAndStillRefillsTheSlot) {
+  auto b = ads->Behaviour();
+  b.viewer = sdk::ViewerBehaviour::ClosesEarly;
+  ads->SetBehaviour(b);
+  FailUnits(GetParam().failing);
+  StartManager();
+  int rewards = 0;
+  manager->ShowRewarded([&] { ++rewards; });
+  Pump(3);
+  ExpectShownAndReloaded(GetParam().expected);
+  EXPECT_EQ(rewards, 0);
 }
 
 // Each row adds the unit shown by the row before it, so the rows walk through the six slots from
@@ -99,15 +122,24 @@
                       FallThroughCase{{"r-hf", "ri-hf", "r-mf", "ri-mf", "r-lf"}, "ri-lf"},
                       FallThroughCase{{"r-hf", "ri-hf", "r-mf", "ri-mf", "r-lf", "ri-lf"}, ""}));
 
-// The first two interstitials in line have no ad, so the third, i-mf, is the one shown.
-TEST_F(AdManagerTest, InterstitialsGoCustomThenHfMfLf) {
-  FailUnits({"i-custom", "i-hf"});
-  StartManager();
-  EXPECT_TRUE(ctx.Logged("interstitial ad failed to load an ad with error : Code: 0"));
+class InterstitialFallThrough : public AdManagerTest, public ::testing::WithParamInterface<FallThroughCase> {};
+
+TEST_P(InterstitialFallThrough, InterstitialsGoCustomThenHfMfLf) {
+  FailUnits(GetParam().failing);
+  StartManager();
+  EXPECT_EQ(ctx.Logged("interstitial ad failed to load an ad with error : Code: 0"), !GetParam().failing.empty());
   manager->Show_InterstitialAd();
   Pump(2);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"i-mf"});
-}
+  ExpectShownAndReloaded(GetParam().expected);
+}
+
+// As for the rewarded slots, each row also fails the unit that the row before it showed.
+INSTANTIATE_TEST_SUITE_P(
+    Order, InterstitialFallThrough,
+    ::testing::Values(FallThroughCase{{}, "i-custom"}, FallThroughCase{{"i-custom"}, "i-hf"},
+                      FallThroughCase{{"i-custom", "i-hf"}, "i-mf"},
+                      FallThroughCase{{"i-custom", "i-hf", "i-mf"}, "i-lf"},
+                      FallThroughCase{{"i-custom", "i-hf", "i-mf", "i-lf"}, ""}));
 
 class RewardByViewer : public AdManagerTest, public ::testing::WithParamInterface<sdk::ViewerBehaviour> {};
 
@@ -159,6 +191,28 @@
   // The second show finds r-hf empty while it reloads, so it takes ri-hf, the next slot in the
   // same tier.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"r-hf", "ri-hf"}));
+}
+
+// Used slots stay empty while their reloads are held back, so shows in a row walk down each chain.
+// Both loops ask once more than there are slots, and that last request must show nothing.
+TEST_F(AdManagerTest, ShowsInARowUseUpEachChainInOrderWhileReloadsAreInFlight) {
+  StartManager();
+  auto b = ads->Behaviour();
+  b.loadDelaySeconds = 60.0;
+  ads->SetBehaviour(b);
+  for (int i = 0; i < 5; ++i) {
+    manager->Show_InterstitialAd();
+    Pump(2);
+  }
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"i-custom", "i-hf", "i-mf", "i-lf"}));
+  int rewards = 0;
+  for (int i = 0; i < 7; ++i) {
+    manager->ShowRewarded([&] { ++rewards; });
+    Pump(2);
+  }
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"i-custom", "i-hf", "i-mf", "i-lf", "r-hf", "ri-hf", "r-mf", "ri-mf",
+                                               "r-lf", "ri-lf"}));
+  EXPECT_EQ(rewards, 6);
 }
 
 TEST_F(AdManagerTest, SdkThreadOnlyQueuesJobsAndEventHandlersLogOnTheMainThread) {
@@ -414,6 +468,36 @@
                          ::testing::Values(BannerFallbackCase{{}, "b-hf"}, BannerFallbackCase{{"b-hf"}, "b-mf"},
                                            BannerFallbackCase{{"b-hf", "b-mf"}, "b-base"},
                                            BannerFallbackCase{{"b-hf", "b-mf", "b-base"}, ""}));
+
+class RectBannerFallback : public AdManagerTest, public ::testing::WithParamInterface<BannerFallbackCase> {};
+
+TEST_P(RectBannerFallback, RectangleFallsBackThroughItsOwnIdsAndLeavesTheAdaptiveBannerAlone) {
+  const BannerFallbackCase& c = GetParam();
+  FailUnits(c.failing);
+  StartManager();
+  // Room for the last tier to answer, whatever start-up has left over.
+  Pump(6);
+  auto& slot = *manager->_rectBannerAd;
+  ASSERT_EQ(manager->IsRectBannerLoaded(), !c.loadedId.empty());
+  EXPECT_EQ(slot.mBannerIdHf.empty(), !c.failing.empty());
+  EXPECT_EQ(slot.mBannerIdMf.empty(), c.failing.size() >= 2);
+  ASSERT_TRUE(manager->IsBannerLoaded());
+  EXPECT_EQ(manager->_smartBannerAd->mBannerAd->AdUnitId(), "b-hf");
+  // Loading alone does not put the rectangle on screen.
+  EXPECT_FALSE(manager->IsRectBannerShowing());
+  if (!c.loadedId.empty()) {
+    EXPECT_EQ(slot.mBannerAd->AdUnitId(), c.loadedId);
+    manager->ShowRectBanner(6);
+    EXPECT_TRUE(manager->IsRectBannerShowing());
+    EXPECT_TRUE(slot.mBannerAd->IsVisible());
+    EXPECT_EQ(slot.mBannerAd->PositionCode(), 6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, RectBannerFallback,
+                         ::testing::Values(BannerFallbackCase{{}, "rect-hf"}, BannerFallbackCase{{"rect-hf"}, "rect-mf"},
+                                           BannerFallbackCase{{"rect-hf", "rect-mf"}, "rect-lf"},
+                                           BannerFallbackCase{{"rect-hf", "rect-mf", "rect-lf"}, ""}));
 
 TEST_F(BannerTest, AShowBeforeLoadingIsForgottenAndOnlyTheNextShowMakesItVisible) {
   StartManager();  // initialisation asked to show the banner before it had loaded
